After a refused Start, the test for a copy with a link key tries to connect to the port of the run stopped before. With LocalListenPort=0 a new run gets a port of its own, so that probe would miss a run that came up despite the refusal box. Make the checks after both refusals really show that nothing listens, and read the window only when the box is gone. Also pin that Start names the missing DLLs again on a second press, and that ticking "Encrypt Client Packet" again lets Start listen, sealed.

The weak spot is the last check after the refusal for a key without a mode. The test stops the sealed run, unticks IDC_ENCODE_CLIENT, presses Start, compares the box text with kKeyWithoutMode, and then expects Connect(port) to fail. That port belongs to the run that has just been stopped. It comes from ListeningPort, the helper that reads the port out of the status line because LocalListenPort=0 leaves the choice to the system.

With 0 in the port box, each successful Start asks the system again. Suppose the stopped run had port 50123, and a faulty program shows the refusal box but goes on to listen, this time on 50124. Connect(50123) still fails, so EXPECT_FALSE passes and the probe reports nothing wrong. Only the Idle check stands between that fault and a green test, and Idle looks at two toolbar buttons, not at a socket. If the fault leaves the buttons alone, the test accepts it.

The cure is to make the probed port and the requested port the same number. Once the first run has stopped and the window is idle, the test can write that run's port into IDC_LOCAL_PORT with SetControlText. In the same example the box now holds 50123, so a Start that slips through listens on 50123, Connect(50123) succeeds, and the check fails as it should. With the correct program nothing listens there and the check passes as before.

I considered taking a fixed port for the whole test instead. The support headers deliberately avoid guessing numbers, and a guessed port may already belong to another program. Reusing the number that the program has just given up keeps that risk small, because the system handed it out a moment earlier. Another process could still take it in between, but the present probe of the old port already carries that risk.

A probe that expects failure only means something if the window really uses the number typed into the box. I therefore want a positive counterpart. After the refusal, the test ticks IDC_ENCODE_CLIENT again, presses Start, and asserts that ListeningPort returns the same port. This proves that Start reads the box, and it also shows that a refusal does not leave the program unable to start. The second status pane should then read "Sealed link" again, because the settings that matter are back to those of the first sealed run. The test stops this run before it closes the window.

The first refusal, the one for the missing DLLs, comes before any run has listened, so there is no port to probe. The test already compares the status line with "Ready" there, which would catch a run that announced itself. I keep that comparison. For both refusals I also want one shared set of expectations: the window is idle, the status line does not start with "Listening on port ", and the second pane does not show the seal.

For the second refusal I do not demand an exact status text. The line reads "listening stopped!" when the first run ends, and it probably stays that way through the refusal, but nothing in these checks establishes it. Requiring that the line names no port is enough to catch a run on any port, and it does not tie the test to wording that is not its concern. The pane check is equally narrow: it rules out "Sealed link" and leaves other text alone.

Timing matters as well. StartRefusedWith returns straight after DismissMessageBox, and its caller reads the toolbar next. Whether DismissMessageBox itself waits for the box to close still has to be checked. If it does not, the reading can happen while the Start handler is still finishing, and anything the handler does after the box goes unnoticed. It could also see buttons that the handler has not restored yet, which would fail a correct program.

So StartRefusedWith should wait until IsWindow reports that the box is gone, and then send WM_NULL to the main window with SendWithin. The program's thread answers a message from another process only when it handles messages again, which is probably after the handler has returned. This is better than a fixed pause, since it ends as soon as the program is ready, and both waits are bounded. If the box never closes, the helper records a failure with its own message rather than letting a later check fail for an obscure reason.

The test promises that Start names the missing files until they are there, yet it presses Start only once before copying them. A second press with the folder unchanged should give exactly the same text and leave "Ready" in place. The program evidently looks for the files afresh, because Start works after CopyLibraries, so repeating the expectation rests on behaviour the test already relies on. A SCOPED_TRACE with the press number tells the two rounds apart when one fails.

Idle deserves a counterpart too. It is true when Start is enabled and Stop is not, and the refusal checks lean on it. While the sealed run listens, the test should see it become false. I poll for that, because the buttons may change slightly after the status line does. Without this, a toolbar that stayed idle in every state would satisfy the refusal checks for the wrong reason.

I leave out any data transfer over the sealed run. The target is a plain echo server, and how a sealed link treats unsealed answers is a separate question from whether a refused Start listens. The expected box texts stay as they are, and so do the checks on the box text, the "Ready" line, the failed connection and the emptied pane after Stop. The buttons are still checked after each refusal, now together with the status line and the pane.

@@ -20,6 +20,11 @@
     "Setting.ini holds a link key (LinkKey), but neither Encrypt box is ticked, so the link "
     "would carry plain bytes. Tick \"Encrypt Client Packet\" on the end near the client "
     "programs, or \"Encrypt Server Packet\" on the end near the server.";
+
+// Whether the status line names a port, as it does while a run listens.
+bool NamesAPort(HWND window) {
+    return StatusText(window).rfind("Listening on port ", 0) == 0;
+}
 
 bool Idle(HWND window) {
     return ToolbarButtonEnabled(window, ID_START) && !ToolbarButtonEnabled(window, ID_STOP);
@@ -44,7 +49,20 @@
     }
     std::string text = MessageBoxText(box);
     DismissMessageBox(box);
+    // What the window shows counts once the box is gone and the program takes
+    // messages again: until then Start may still be at work.
+    EXPECT_TRUE(WaitUntil([&] { return IsWindow(box) == FALSE; })) << "the box stays open";
+    SendWithin(session.Window(), WM_NULL, 0, 0);
     return text;
+}
+
+// What a refused Start leaves behind: an idle window whose status bar names
+// neither a port nor a seal, so a run that came up all the same is seen
+// whatever port it was given.
+void ExpectNothingListens(Session& session) {
+    EXPECT_TRUE(Idle(session.Window()));
+    EXPECT_FALSE(NamesAPort(session.Window())) << StatusText(session.Window());
+    EXPECT_NE(kSealedPane, SecondPane(session));
 }
 
 TEST(AloneInItsFolder, WithoutAKeyStartsAndRelays) {
@@ -81,15 +99,19 @@
     SettleAfterStart(session.Window());
 
     const std::string folder = session.Folder().Dir() + "\\";
-    EXPECT_EQ(
+    const std::string missing =
         "libgcrypt-20.dll and libgpg-error-0.dll are missing. A sealed link (LinkKey) needs "
         "libgcrypt-20.dll and libgpg-error-0.dll from the same zip as Vorlane.exe, beside it "
         "in " +
-            folder + ".",
-        StartRefusedWith(session));
-    EXPECT_TRUE(Idle(session.Window()));
-    EXPECT_EQ("Ready", StatusText(session.Window()))
-        << "listening without the seal it was asked for";
+        folder + ".";
+    // Pressing again without the files changes nothing.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        EXPECT_EQ(missing, StartRefusedWith(session));
+        ExpectNothingListens(session);
+        EXPECT_EQ("Ready", StatusText(session.Window()))
+            << "listening without the seal it was asked for";
+    }
 
     // The user puts the files in place and presses Start again.
     session.Folder().CopyLibraries();
@@ -97,17 +119,32 @@
     const int port = ListeningPort(session.Window());
     ASSERT_NE(port, 0) << StatusText(session.Window());
     EXPECT_EQ(kSealedPane, WaitForSecondPane(session, kSealedPane));
+    EXPECT_TRUE(WaitUntil([&] { return !Idle(session.Window()); }))
+        << "the buttons look idle while the run listens";
     PostCommand(session.Window(), ID_STOP);
     EXPECT_EQ("listening stopped!", WaitForStatusText(session.Window(), "listening stopped!"));
     EXPECT_EQ("", WaitForSecondPane(session, ""));
 
-    // A key with neither box ticked would relay plain bytes.
+    // A key with neither box ticked would relay plain bytes. The window now
+    // asks for the port it just gave up: with LocalListenPort=0 a run that came
+    // up all the same would be on another port than the one probed here.
     ASSERT_TRUE(WaitUntil([&] { return Idle(session.Window()); }));
+    SetControlText(session.Window(), IDC_LOCAL_PORT, std::to_string(port));
+    ASSERT_EQ(std::to_string(port), ControlText(session.Window(), IDC_LOCAL_PORT));
     Click(session.Window(), IDC_ENCODE_CLIENT);
     ASSERT_FALSE(IsChecked(session.Window(), IDC_ENCODE_CLIENT));
     EXPECT_EQ(kKeyWithoutMode, StartRefusedWith(session));
-    EXPECT_TRUE(Idle(session.Window()));
-    EXPECT_FALSE(Connect(port).valid());
+    ExpectNothingListens(session);
+    EXPECT_FALSE(Connect(port).valid()) << "a refused Start listens on port " << port;
+
+    // With the box ticked again Start goes through, on the very port probed.
+    Click(session.Window(), IDC_ENCODE_CLIENT);
+    ASSERT_TRUE(IsChecked(session.Window(), IDC_ENCODE_CLIENT));
+    PostCommand(session.Window(), ID_START);
+    ASSERT_EQ(port, ListeningPort(session.Window())) << StatusText(session.Window());
+    EXPECT_EQ(kSealedPane, WaitForSecondPane(session, kSealedPane));
+    PostCommand(session.Window(), ID_STOP);
+    EXPECT_EQ("listening stopped!", WaitForStatusText(session.Window(), "listening stopped!"));
     session.ExpectNoMessageBox();
     EXPECT_TRUE(session.CloseWith(WM_CLOSE));
 }
